The code-name list takes a single name or string key a line, so a family of numbered names that the game's code builds, such as card1.png to card52.png, has to be spelled out one by one. That is tedious, and a number is easily left out, which leaves that name unchecked. Let a name or a "string:" key hold {FIRST-LAST}, as in card{1-52}.png, and stand for every number in between, both ends included, with leading zeros kept as in {01-12}. Refuse a range that runs backwards or yields too many names, giving the line. Other braces stay plain text.

At the end of its loop, Load copies the trimmed line into entry.mName and pushes that one entry into mNames. One line therefore never gives more than one name. Code that asks for numbered content usually builds the name from a number, so the list has to repeat nearly the same line for each value. If somebody forgets card37.png, Load has no means of noticing, because it only knows the lines it was given. The missing name is then probably never compared with the content at all.

Braces have no meaning for such a line at present. For the input "card{1-3}.png", the present code pushes one entry whose mName is literally "card{1-3}.png". With the new code the same line gives three entries, "card1.png", "card2.png" and "card3.png", in that order. For "string: TIP_{01-03}" the keys become TIP_01, TIP_02 and TIP_03. The flag that marks a string key is on entry before the names are filled in, and each pushed entry is a copy of it, so all three remain string keys.

I choose braces because the list format already uses them: in a "text:" line, {PATTERN} stands for several string keys. A reader of the list will recognise the idea of one piece of text that stands for many. A separate prefix for numbered names would be the other obvious choice, next to kStringPrefix and kTextPrefix. It would have to combine with "string:" somehow, though, and a range inside the name works for both kinds without that. The expansion happens only where a name is stored, so the template of a "text:" line is not touched by it.

I also prefer to expand inside Load rather than hand the range on to the callers. They receive TCodeName entries from Names(), and the structure has no place for a range. When Load produces ordinary entries, a consumer sees exactly what it would see if the names had been typed out by hand, except that they all share the mWhere of one line. Nothing in the class declaration has to change for this, and the loop variable entry can be reused for each name.

Recognition has to be strict, since a brace is a legal character in a name today. FindRange accepts only an opening brace, at least one digit, a dash, at least one digit and a closing brace. Anything else, such as "{a-b}", "{1-}" or "{12}", is skipped and stays in the name as it is written. The one compatibility cost is a name that really contains something like "{1-3}", which now changes meaning. A picture or a key with such a name is very unlikely, and I accept that cost.

Leading zeros matter because file names are often padded. I take the width from the digits of the first number and fill shorter numbers with zeros up to that width. "{08-11}" therefore gives 08, 09, 10 and 11, while "{8-11}" gives 8, 9, 10 and 11. The width of the last number plays no part, so "{1-03}" gives 1, 2 and 3. This rule needs no extra syntax, and the author writes the first number just as the code spells it.

Several ranges in one name come almost for free, for example "tile{1-2}_{1-3}.png". ExpandRanges keeps the beginnings built so far and extends each of them by every number of the next range, which gives six names here, with the last range counting fastest. I do this in a loop rather than by recursion, so the depth of the call stack does not depend on how many ranges a line holds. A name without any range passes through as a single entry with its text unchanged.

A mistyped range must not flood the vector. I limit a line to 1000 names, and the comparison uses the number of names already built, so the limit applies to the product of all ranges on that line. It is made before the inner loop runs, which means that "{0-2000000000}" is refused without building anything. A range whose last number is below its first, such as "{3-1}", is refused too, because it can only be a mistake. So is a number that does not fit an int, which from_chars reports without throwing an exception. The loop itself counts in long long, so that a range ending at the largest int still stops.

A refused range follows the existing convention: reason starts with entry.mWhere, and Load returns false. The names are expanded completely into a local vector first, so the refused line contributes no entry, and entries from earlier lines stay, as the comment at the top promises. Each expanded name keeps the mWhere of its line, which is the place an author has to look at when one of the numbers is missing from the content. That comment also has to describe the range, since it is the description of the format in this file.

A test should load a small list and compare the names, their order, mWhere and mIsStringKey. It should cover a plain name, "card{1-3}.png", a padded string key, two ranges in one name, and braces that are not a range. For the limit, "{1-1000}" must load and "{1-1001}" must fail with the line number in reason. "{3-1}" must fail as well, and a name on the line before it must still be in Names().

@@ -4,19 +4,26 @@
  * lines are skipped. Every entry records its place as the file's name (without its folder) plus
  * the line number. Loading stops at the first line it cannot understand and sets reason; entries
  * read before that line stay in the vectors.
+ * A name or key may hold "{FIRST-LAST}", two whole numbers: it gives one entry for each number
+ * from FIRST to LAST, all with the place of that line. "{01-12}" keeps the leading zeros.
  */
 #include "tools/contentcheck/CodeNames.h"
 
 #include "tools/support/ToolFiles.h"
 
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kMaxListBytes = 1u << 20;
 constexpr const char* kStringPrefix = "string:";
 constexpr const char* kTextPrefix = "text:";
+constexpr const char* kDigits = "0123456789";
+// The most names that the ranges of one line may give.
+constexpr size_t kMaxRangeNames = 1000;
 
 // A line holding only spaces, tabs or carriage returns becomes "", so a Windows line ending alone
 // counts as blank.
@@ -34,6 +41,31 @@
     return text.compare(0, std::char_traits<char>::length(start), start) == 0;
 }
 
+// Where the three signs of a "{FIRST-LAST}" stand in a name.
+struct TNumberRange
+{
+    size_t mOpen = 0;
+    size_t mDash = 0;
+    size_t mClose = 0;
+};
+
+// Finds the next "{FIRST-LAST}" at or after from. Braces around anything else are plain text.
+bool FindRange(const std::string& name, size_t from, TNumberRange& range)
+{
+    const size_t none = std::string::npos;
+    for (size_t open = name.find('{', from); open != none; open = name.find('{', open + 1)) {
+        const size_t dash = name.find_first_not_of(kDigits, open + 1);
+        if (dash == none || dash == open + 1 || name[dash] != '-')
+            continue;
+        const size_t close = name.find_first_not_of(kDigits, dash + 1);
+        if (close == none || close == dash + 1 || name[close] != '}')
+            continue;
+        range = {open, dash, close};
+        return true;
+    }
+    return false;
+}
+
 // "SCRIPT WINDOW TEXT": false when a part is missing.
 bool ReadText(const std::string& line, TCodeText& text)
 {
@@ -45,6 +77,41 @@
     std::getline(parts, text.mTemplate);
     text.mTemplate = Trim(text.mTemplate);
     return !text.mScript.empty() && !text.mWindow.empty() && !text.mTemplate.empty();
+}
+
+// Fills names with every name that the ranges in name stand for, or with name alone when it has
+// none. False when a range runs backwards, a number is too large or there are too many names.
+bool ExpandRanges(const std::string& name, std::vector<std::string>& names)
+{
+    names.assign(1, std::string());
+    size_t done = 0;
+    TNumberRange range;
+    while (FindRange(name, done, range)) {
+        const char* text = name.data();
+        int first = 0;
+        int last = 0;
+        if (std::from_chars(text + range.mOpen + 1, text + range.mDash, first).ec != std::errc()
+            || std::from_chars(text + range.mDash + 1, text + range.mClose, last).ec != std::errc())
+            return false;
+        if (last < first || static_cast<size_t>(last - first) >= kMaxRangeNames / names.size())
+            return false;
+        const std::string between = name.substr(done, range.mOpen - done);
+        const size_t width = range.mDash - range.mOpen - 1;
+        std::vector<std::string> longer;
+        for (const std::string& start : names) {
+            for (long long number = first; number <= last; ++number) {
+                std::string digits = std::to_string(number);
+                if (digits.size() < width)
+                    digits.insert(0, width - digits.size(), '0');
+                longer.push_back(start + between + digits);
+            }
+        }
+        names.swap(longer);
+        done = range.mClose + 1;
+    }
+    for (std::string& full : names)
+        full += name.substr(done);
+    return true;
 }
 
 } // namespace
@@ -86,8 +153,16 @@
             reason = entry.mWhere + ": one name a line, without spaces";
             return false;
         }
-        entry.mName = line;
-        mNames.push_back(entry);
+        std::vector<std::string> names;
+        if (!ExpandRanges(line, names)) {
+            reason = entry.mWhere + ": a range {FIRST-LAST} counts up, to at most "
+                + std::to_string(kMaxRangeNames) + " names a line";
+            return false;
+        }
+        for (const std::string& name : names) {
+            entry.mName = name;
+            mNames.push_back(entry);
+        }
     }
     return true;
 }
